The GUI import benchmark prints how much more CPU time the desktop program takes than quorvex-cli, but its exit status only says whether the downloads worked, so a script cannot notice a slower import. Add an optional `--max-ratio R`. When the median whole-command ratio is above R, the benchmark should say so and exit with status 2. Runs without the option should behave as they do now.

The benchmark ends with `return ok ? 0 : 1;`, and the ratios reach only `printf`. If three runs give whole-command ratios of 2.10, 2.40 and 3.90, it prints a median of 2.40 and exits with 0 as long as `ok` is true. Had the ratios been ten times higher, the exit status would be the same. Passing `--max-ratio 2.2` today changes nothing either, because the argument loop steps over a name and value pair that it does not recognise. A script that guards against a slower import would have to parse the printed text.

The limit needs one figure to apply to. I take the median of the runs' pairs instead of the ratio of the best times, because the two programs of a pair run one after the other and share the machine's load, and one disturbed pair moves a median little. Of the two medians I take the one for the whole command. The Garmin import connects to the receiver before the "GPS Interface" dialog opens, so the figure after the last OK probably leaves out the identification work that the quorvex-cli time includes. The whole-command figure compares like with like.

Exceeding the limit gets its own exit status, 2, and 1 keeps meaning that something failed. If a download failed, 1 wins even when the ratio is also too high, since the ratios of a failed run say little. With the example ratios, `--max-ratio 2.5` accepts the median of 2.40 and exits with 0, while `--max-ratio 2.2` reports EXCEEDED and exits with 2. A median equal to the limit is accepted. The comparison uses unrounded values, so the new line prints three decimals: with two, a median of 2.204 against a limit of 2.2 would read as 2.20 against 2.20 and still be reported as exceeded.

Two cases could let a check pass without checking anything. The `median` lambda returns 0.0 for an empty vector, which is below any positive limit, so an empty `ratios` has to count as not within the limit. A mistyped value is the other case: `atoi`, which `--runs` uses, turns text into 0, and 0 is my value for "no limit". I therefore parse with `std::strtod`, and reject text that is not entirely a number as well as any value that is not above 0. That happens before the scratch directory and the simulator exist, so returning 1 there leaves nothing to clean up. A trailing `--max-ratio` with no value is still ignored, as a trailing `--runs` is, because the loop only looks at complete pairs.

The limit is checked before `EndProgram()`, but the status is returned only after the simulator is stopped and the scratch directory is deleted, so an exceeded limit gets the same clean-up. The comment at the top has to describe the option and the exit statuses. Real ratios vary with the machine, so a test should pin extremes: a very large limit gives 0, a tiny one such as 0.001 gives 2 when the downloads succeed, and `--max-ratio abc` gives 1 at once.

@@ -2,6 +2,11 @@
 // download through quorvex-cli, both in one run against one unpaced simulator:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" quorvex-bench-gui-import [--dataset NAME] [--runs N]
+//       [--max-ratio R]
+//
+// R is the highest accepted median of the runs' desktop / cli ratios for the
+// whole command: the exit status is 2 when the median is above it, 1 when
+// anything failed, else 0. Without R the ratios do not affect the exit status.
 //
 // NAME is what the simulator's --dataset takes (default generated:0,0,10000: a
 // track log of 10,000 points in two tracks). Each run downloads waypoints,
@@ -133,9 +138,18 @@
 int main(int argc, char** argv) {
     std::string dataset = "generated:0,0,10000";
     int runs = 3;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--dataset") == 0) dataset = argv[i + 1];
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+                return 1;
+            }
+        }
     }
     const std::string bin = ProgramDirectory();
     char pattern[] = "/tmp/quorvex-bench-XXXXXX";
@@ -192,9 +206,18 @@
     };
     std::printf("median of the runs' ratios: %.2f for the whole command, %.2f after the last OK\n",
                 median(ratios), median(downloadRatios));
+    int status = ok ? 0 : 1;
+    if (maxRatio > 0) {
+        const double ratio = median(ratios);
+        // Without any ratio the limit was not checked, so it does not pass.
+        const bool within = !ratios.empty() && ratio <= maxRatio;
+        std::printf("limit for the whole command: %.3f, median %.3f: %s\n", maxRatio, ratio,
+                    within ? "ok" : "EXCEEDED");
+        if (ok && !within) status = 2;
+    }
     EndProgram();
     kill(simulator, SIGTERM);
     waitpid(simulator, nullptr, 0);
     std::filesystem::remove_all(work);
-    return ok ? 0 : 1;
-}
+    return status;
+}
